The tooltip's automatic openings are supposed to be counted per id, but the tests here drive tooltips with one fixed id. A tooltip that kept a single shared counter under that id's key would pass, although on a real screen the first tooltip to open by itself would then silence the others. Please extend the tests so that they show two ids being counted apart: one id's used-up showings don't cost the other its own, one id's count is left alone when the other's is raised, and a new tooltip with a used-up id stays shut.

The helper `place()` builds its `HoverInfoTooltip` with `.id = QStringLiteral("filterInfo")` written into the call, and `kKey` is the literal `hoverTooltipAutoShowCount:filterInfo`. A test that goes through `place()` therefore gets that one id, and the counter checks that use `kKey` look at that one key. `autoShowCountsPerId` has "per id" in its name, yet nothing in it brings a second id into play.

That matters because the promise is made per id. The tooltip's header says automatic openings are counted per id in the default box, and the key is built from `kAutoShowCountPrefix` followed by the id. If someone broke this by using one key for all tooltips, and that key happened to be the one spelt out in `kKey`, these tests would still pass. A user would notice, because the first tooltip to use up its showings would keep the others from opening by themselves.

A concrete case makes the gap clear. Suppose the tooltip ignored its id and always counted under `hoverTooltipAutoShowCount:filterInfo`. With nothing stored and a limit of 1, the present test sees the card open and finds 1 under `kKey`, which is what it expects. With two ids in play, the second tooltip would read that same 1, find its limit of 1 reached and stay shut, so waiting for it to open would fail. The correct tooltip finds no count under the second id, opens, and stores 1 there.

The first thing needed is a way to place a tooltip under another id. I give `place()` a last parameter `id` that defaults to `kId`, which holds the same `filterInfo` as now. Being last and defaulted, it leaves the existing calls as they are, and they keep getting the tooltip they get today. Building a second tooltip by hand inside one test would also work, but it would repeat the move, resize and show steps that the helper exists to hold.

The id and the key are also tied together only by a comment today, which warns that they must change together. Once there are two ids, that warning would apply twice. I replace it with a small function, `countKey()`, that appends an id to the prefix, and define `kKey` as `countKey(kId)`. Its value is unchanged, so the checks that use it mean what they meant before, and the default id of `place()` and the key can no longer drift apart.

I could build the key from `HoverInfoTooltip::kAutoShowCountPrefix`, which is public, but I keep the prefix as a literal in the test. The key is a stored name: if the prefix changed, counts already kept on users' machines would be forgotten and the tooltips would start opening again. A test that borrowed the constant would follow such a change without complaint, whereas the literal makes it fail.

In `autoShowCountsPerId` I put a 7 under the other id's key before the tooltip is placed, and check after the tooltip's own count that it is still 7. Take a row with `stored` as 1, `limit` as 3 and `after` as 2. Today the only count that the test checks is the one under `kKey`, which must end at 2. With the neighbour in the box, it also requires that raising 1 to 2 leaves the 7 as it was. A tooltip that added up all the counts in the box would see 8 against a limit of 3 and stay shut, so the row would catch that as well.

The separate test `eachIdHasItsOwnShowings` covers the order in which things happen on a real screen. With a limit of 1, a tooltip under `kId` opens, its count is 1, and the other id has no entry yet. It closes and is deleted, and a tooltip under `kOtherId` then opens and gets its own count of 1. Finally a new tooltip under `kId` must stay shut. That last step shows that the limit belongs to the id in the box and not to the widget, since the widget that spent the showing is gone.

I place the tooltips one after another because two cards open at once would raise a different question, namely how they share the window, and this test should not depend on the answer. The 300 ms duration and the 2000 ms allowance for closing are the values the table test already relies on, so the new test waits no differently. For the tooltip that must not open, `earlierTimersFired` with a zero interval lets timers that are already due run before the check, which is better than an arbitrary sleep.

One detail is the comparison of JSON numbers. The existing check compares `box.get()` with a `std::optional` around a parsed value, and I follow that form with `nlohmann::json(7)` and `nlohmann::json(1)`. The library compares integer values across its signed and unsigned kinds, so it makes no difference how the box reads the number back. The tooltip itself needs no change, because its key already contains the id.

@@ -37,9 +37,16 @@
   return icon;
 }
 
-// Ends in the same id that place() gives the tooltip; the two must change together, or the counter
-// tests would look at a key the tooltip doesn't use.
-const QString kKey = QStringLiteral("hoverTooltipAutoShowCount:filterInfo");
+// The id that place() gives a tooltip unless a test names another, and a second one for the tests
+// that need two counters side by side.
+const QString kId = QStringLiteral("filterInfo");
+const QString kOtherId = QStringLiteral("sortInfo");
+
+// The key of an id's counter. The prefix is spelt out rather than taken from the tooltip, so that a
+// change of the stored name, which would forget the counts already kept, fails here.
+QString countKey(const QString& id) { return QStringLiteral("hoverTooltipAutoShowCount:") + id; }
+
+const QString kKey = countKey(kId);
 
 }  // namespace
 
@@ -55,8 +62,9 @@
   // The window is the tooltip's parent and so deletes it. With the default limit of 0 the card
   // never opens by itself, which leaves hovering as the only cause in most tests.
   HoverInfoTooltip* place(const QStringList& messages, QPoint at, int autoShowLimit = 0,
-                          std::chrono::milliseconds autoShowDuration = std::chrono::seconds(3)) {
-    auto* tooltip = new HoverInfoTooltip({.id = QStringLiteral("filterInfo"), .messages = messages, .icon = iconBox(),
+                          std::chrono::milliseconds autoShowDuration = std::chrono::seconds(3),
+                          const QString& id = kId) {
+    auto* tooltip = new HoverInfoTooltip({.id = id, .messages = messages, .icon = iconBox(),
                                           .autoShowLimit = autoShowLimit, .autoShowDuration = autoShowDuration},
                                          _window.get());
     tooltip->move(at);
@@ -336,6 +344,9 @@
     Box& box = KeyValueStore::instance().defaultBox();
     // An empty column leaves the key out of the box, as on a first run.
     if (!stored.isEmpty()) QVERIFY(box.put(kKey, nlohmann::json::parse(stored.toStdString())));
+    // Another id's counter, above every limit in the table: it must neither keep this card shut nor
+    // be changed by its opening.
+    QVERIFY(box.put(countKey(kOtherId), nlohmann::json(7)));
 
     // The pointer is parked away from the icon, so an opening can come only from the automatic
     // showing. The 300 ms duration lets the card close well inside the 2000 ms allowed below.
@@ -353,8 +364,40 @@
       QVERIFY(!box.contains(kKey));
     else
       QCOMPARE(box.get(kKey), std::optional(nlohmann::json::parse(after.toStdString())));
+    QCOMPARE(box.get(countKey(kOtherId)), std::optional(nlohmann::json(7)));
     // One opening per showing of the screen, and it closes by itself.
     if (opens) QTRY_VERIFY_WITH_TIMEOUT(!tooltip->isOpen(), 2000);
+  }
+
+  // The tooltips come one after another, each with a limit of 1, so that no two cards are ever open
+  // together.
+  void eachIdHasItsOwnShowings() {
+    Box& box = KeyValueStore::instance().defaultBox();
+    const auto once = std::optional(nlohmann::json(1));
+    const auto placeWithId = [this](const QString& id) {
+      return place({QStringLiteral("Status filter")}, QPoint(600, 100), 1, std::chrono::milliseconds(300), id);
+    };
+
+    HoverInfoTooltip* first = placeWithId(kId);
+    QTRY_VERIFY(first->isOpen());
+    QCOMPARE(box.get(countKey(kId)), once);
+    QVERIFY(!box.contains(countKey(kOtherId)));
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isOpen(), 2000);
+    delete first;
+
+    // The first id has used up its showing; the second still has its own.
+    HoverInfoTooltip* second = placeWithId(kOtherId);
+    QTRY_VERIFY(second->isOpen());
+    QCOMPARE(box.get(countKey(kOtherId)), once);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isOpen(), 2000);
+    delete second;
+
+    // A new widget with the first id gets no new showing: the count belongs to the id.
+    HoverInfoTooltip* again = placeWithId(kId);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QVERIFY(!again->isOpen());
+    QCOMPARE(box.get(countKey(kId)), once);
+    QCOMPARE(box.get(countKey(kOtherId)), once);
   }
 
   void aTooltipHiddenBeforeItsFirstFrameDoesNotAutoShow() {
